OUT.raw is meant to stay on the server's clock, but it loses its place whenever something does not fit into the ring. A long stretch of missed cycles, or a cycle that arrives while the ring is full, is left out of the file, so everything after it sits too early. Missed cycles also take up ring space and process-callback time in proportion to their length, and a long stall is reported as dropped frames. Missed and dropped frames should both appear in OUT.raw as silence of the right length. Missed frames should no longer count as dropped, and the stop line should count the silence.

The comment above process promises that the file stays on the server's clock. The present code keeps that promise only while everything fits into the ring. When cycles are missed, process calls record with null buffers, and record writes the missing stretch as ordinary zero samples, frame by frame. When the stretch does not fit, record returns false, process adds the length to dropped, and no trace of it reaches the file.

The same happens to a normal cycle that meets a full ring. Its frames are counted in dropped, and the next cycle that fits goes directly behind the last one that did. From then on each frame in OUT.raw sits earlier than its server frame by the number of frames lost. The recording is meant to show what was played next to what came back on one clock, so a reader who takes a file position for a server frame gets a wrong answer without any sign of it in the data.

A small ring shows the first case. Suppose mask is 7, so the ring holds 8 frames, and a cycle has 4. The first cycle covers server frames 0 to 3 and the main thread drains it. Then 12 frames are missed. The capacity check in record compares 12 with 8 and refuses, so dropped grows by 12, and the next cycle is recorded at file position 4. Its server position is 16.

There is a second cost, even when the stretch does fit. The loop in record runs once per missed frame and stores four samples each time, all inside the process callback. The callback therefore does its longest work just after a stall, when the client is already late. Silence carries no information except its length, so neither the loop nor the ring space is necessary.

I will therefore keep silence out of the samples and describe it by a Gap: the ring position of the frame that follows it, and its length. The gaps go into a second small ring with its own pair of positions, gaps_written and gaps_read, under the same single-producer, single-consumer rule as the samples. The main thread turns each gap back into zeros when it writes the file, where time matters far less.

Enlarging the sample ring would be the simplest alternative, but it only moves the limit and makes the loop in the callback longer. Splitting a long silence into pieces that fit does not help either, because the callback cannot wait for the main thread to make room. Seeking over the silence in the file would avoid writing zeros, but it fails when the output is a pipe, and it would leave the end of the file to be handled separately. Plain zeros keep the file what it is today: four channels of s16le, one frame after another.

The producer needs one more value, which I call silent: the frames that are owed to the file as silence but are not yet covered by a gap. Missed frames are added to it. When a cycle does not fit, record adds that cycle's own count to it and returns false. The next cycle that fits publishes one gap for everything owed, so a long series of drops, with missed frames in between, becomes a single entry. This also means that two gaps never share a position as long as cycles have frames.

In the example, the 12 missed frames now only set silent to 12. The following cycle fits, so record publishes a gap at ring position 4 with length 12 and then stores its 4 frames. The drain writes the samples up to position 4, then 12 frames of zeros, then the cycle, which starts at file position 16. dropped stays at 0, because nothing that the rig recorded is lost.

For the other case, take the same ring with written at 8 and read at 0 when a 4-frame cycle arrives. Both versions refuse it and add 4 to dropped. Today, once the ring is drained, the next cycle lands at file position 8. With the gap it lands at 12, which is its server frame. The count in dropped remains, and so does the exit status of 1 that the header gives for a lost frame, since those samples are gone even though their place is kept.

The order of the atomic operations has to be right. The producer stores the gap and then gaps_written with release order before it stores the new written. The consumer loads written first and gaps_written second, both with acquire order, so every gap that lies before the written position is already among those it sees. It can also see a gap from a cycle that was recorded between the two loads. When such a gap has a position beyond the loaded written, drain leaves it for the next pass. A gap exactly at written can be written out at once, because all samples before it are present.

The gap ring can in principle fill up as well. Each gap precedes a recorded cycle, so there can be no more gaps waiting than cycles in the ring. With 32768 slots, 524288 frames in cycles of 16 still have room for a gap before each one. I check for a free slot anyway and treat a cycle without one like a cycle that does not fit, so the fallback is a counted drop with its position kept.

The end of the run needs its own care. If the last cycles are dropped, their silence is still only owed, because no later cycle publishes it. The main thread should not read silent for this, since after a server failure the process thread may still be finishing. rig->frames already counts all server frames since the first cycle, and it is stored after record returns. I load it before the final drain and then pad the file up to that number. Loading it afterwards could take a cycle that is waiting in the ring for a missing one and write zeros in its place.

The stop line changes its source too. It prints ring.written, which would now leave out every silent frame. The main thread therefore counts what it hands to the file in filed, silence included, and prints that. For a run without loss the number is the same as before. The header comments also have to say that dropped frames are silence in the file. One consequence is worth knowing: silence costs 8 bytes per frame, so a stall of one minute at 48000 Hz adds about 23 MB to OUT.raw, where a stretch too long for the ring adds nothing today. write_silence gives up at the first failed write, so a full disk does not keep it busy.

A test should pin down positions more than counts. It can stop a client that feeds ret_1 for longer than the ring lasts, let it continue, and check that frames in the stop line equals the file size divided by 8, that missed is large, that dropped is 0, and that the signal after the stall stands at its server frame. A second check would hold up the writer, for example with a pipe that nobody reads for a while, and expect a non-zero dropped together with an unshifted signal afterwards. The case with drops in the very last cycles is harder to provoke from outside, and calling record and drain directly with a tiny ring is probably the better way to cover it.

@@ -14,6 +14,8 @@
 // and channels 3-4 what reached ret_1/2 in the same cycle.  The rig waits in each cycle for
 // the clients that feed ret_N, so a stopped client stops the rig too; the cycles it misses
 // are silence in OUT.raw (on all four channels, and that part of the signal never plays).
+// Frames lost to a full ring are silence there too, so a position in OUT.raw is always the
+// server's frame, counted from the first cycle.
 //
 // It follows clients of ALSA's jack PCM plugin: once the plugin has made its own connections
 // for a port, the rig connects sig_N to the plugin's capture port in_00(N-1) and the plugin's
@@ -28,7 +30,7 @@
 //   rig: follows PORT
 //   rig: stopped frames=N missed=M xruns=X dropped=D
 //     (frames written; missed: frames of cycles the server ran without the rig, written as
-//     silence; dropped: frames lost to a full ring)
+//     silence; dropped: frames lost to a full ring, written as silence too)
 //
 // It runs until SIGINT or SIGTERM, then writes out what it holds and ends.  Exit status: 0 all
 // recorded, 1 a frame was lost or the file could not be written, 2 bad usage or signal file,
@@ -75,13 +77,28 @@
     std::vector<float> right;
 };
 
+// A gap goes before a recorded cycle: enough for 2^19 frames in cycles of 16.
+constexpr uint64_t kGapSlots = uint64_t{1} << 15;
+
+// A stretch of silence in the recording; it takes no room among the samples.
+struct Gap {
+    uint64_t at = 0;      // ring position of the frame that follows it
+    uint64_t frames = 0;  // its length
+};
+
 // Single producer (the process callback), single consumer (the main thread).  Positions count
-// frames and only grow; a slot is (position & mask).
+// the frames held as samples and only grow; a slot is (position & mask).  Silence is held as
+// gaps, so its length costs the process callback neither time nor room.
 struct FrameRing {
     std::vector<int16_t> samples;
     uint64_t mask = 0;
     std::atomic<uint64_t> written{0};
     std::atomic<uint64_t> read{0};
+    std::vector<Gap> gaps = std::vector<Gap>(kGapSlots);  // a slot is (position % kGapSlots)
+    std::atomic<uint64_t> gaps_written{0};
+    std::atomic<uint64_t> gaps_read{0};
+    uint64_t silent = 0;  // the producer's own: silent frames that no gap covers yet
+    uint64_t filed = 0;   // the consumer's own: frames handed to the file, silence included
 };
 
 struct Rig {
@@ -216,17 +233,31 @@
     return static_cast<int16_t>(std::clamp(scaled, -32768L, 32767L));
 }
 
-// Writes `count` frames to the ring, silent when `played` is null; false when they do not fit.
+// Writes a cycle of `count` frames to the ring, behind a gap for the silence still owed.  False
+// when it does not fit; the cycle is then owed as silence itself.
 bool record(FrameRing* ring, uint64_t count, float* const* played, const float* const* returned) {
     const uint64_t written = ring->written.load(std::memory_order_relaxed);
-    if (written - ring->read.load(std::memory_order_acquire) + count > ring->mask + 1) {
+    const uint64_t gaps_written = ring->gaps_written.load(std::memory_order_relaxed);
+    const bool frames_fit =
+        written - ring->read.load(std::memory_order_acquire) + count <= ring->mask + 1;
+    const bool gap_fits =
+        ring->silent == 0 ||
+        gaps_written - ring->gaps_read.load(std::memory_order_acquire) < kGapSlots;
+    if (!frames_fit || !gap_fits) {
+        ring->silent += count;
         return false;
+    }
+    if (ring->silent > 0) {
+        // Published before the frames behind it, so the consumer never passes it by.
+        ring->gaps[gaps_written % kGapSlots] = Gap{written, ring->silent};
+        ring->gaps_written.store(gaps_written + 1, std::memory_order_release);
+        ring->silent = 0;
     }
     for (uint64_t i = 0; i < count; ++i) {
         int16_t* frame = &ring->samples[((written + i) & ring->mask) * kRecordedChannels];
         for (int c = 0; c < kFollowedChannels; ++c) {
-            frame[c] = played == nullptr ? 0 : to_s16(played[c][i]);
-            frame[kFollowedChannels + c] = played == nullptr ? 0 : to_s16(returned[c][i]);
+            frame[c] = to_s16(played[c][i]);
+            frame[kFollowedChannels + c] = to_s16(returned[c][i]);
         }
     }
     ring->written.store(written + count, std::memory_order_release);
@@ -236,7 +267,8 @@
 // The process callback: no allocation, no lock, no I/O.  Positions follow the server's frame
 // time: a cycle the rig misses (the server ran on without it, as when a client it waits for
 // is stalled) is recorded as silence and its part of the signal is skipped, so the file stays
-// on the server's clock.  What does not fit into the ring is dropped and counted.
+// on the server's clock.  A cycle that does not fit into the ring is dropped and counted, and
+// silence takes its place in the file.
 int process(jack_nframes_t nframes, void* arg) {
     Rig* rig = static_cast<Rig*>(arg);
     float* out[kFollowedChannels];
@@ -267,9 +299,7 @@
     }
     if (missed > 0) {
         rig->missed.fetch_add(missed, std::memory_order_relaxed);
-        if (!record(&rig->ring, missed, nullptr, nullptr)) {
-            rig->dropped.fetch_add(missed, std::memory_order_relaxed);
-        }
+        rig->ring.silent += missed;
     }
     if (!record(&rig->ring, nframes, out, in)) {
         rig->dropped.fetch_add(nframes, std::memory_order_relaxed);
@@ -295,21 +325,57 @@
     static_cast<Rig*>(arg)->graph_changed.store(true);
 }
 
-// Moves what the ring holds to the file; false on a write error.
-bool drain(FrameRing* ring, std::FILE* file) {
-    const uint64_t written = ring->written.load(std::memory_order_acquire);
-    uint64_t read = ring->read.load(std::memory_order_relaxed);
+// Writes the ring's frames from position `from` up to `end` to the file; false on a write error.
+bool write_samples(FrameRing* ring, std::FILE* file, uint64_t from, uint64_t end) {
+    ring->filed += end - from;
     bool ok = true;
-    while (read < written) {
-        const uint64_t slot = read & ring->mask;
-        const uint64_t frames = std::min(written - read, ring->mask + 1 - slot);
+    while (from < end) {
+        const uint64_t slot = from & ring->mask;
+        const uint64_t frames = std::min(end - from, ring->mask + 1 - slot);
         const size_t samples = frames * kRecordedChannels;
         ok = std::fwrite(&ring->samples[slot * kRecordedChannels], sizeof(int16_t), samples,
                          file) == samples &&
              ok;
-        read += frames;
-    }
-    ring->read.store(read, std::memory_order_release);
+        from += frames;
+    }
+    return ok;
+}
+
+// Writes `frames` frames of silence to the file; false, and no more of it, on a write error.
+bool write_silence(FrameRing* ring, std::FILE* file, uint64_t frames) {
+    constexpr uint64_t block_frames = 4096;
+    static const int16_t silence[block_frames * kRecordedChannels] = {};
+    ring->filed += frames;
+    bool ok = true;
+    while (ok && frames > 0) {
+        const uint64_t block = std::min(frames, block_frames);
+        const size_t samples = block * kRecordedChannels;
+        ok = std::fwrite(silence, sizeof(int16_t), samples, file) == samples;
+        frames -= block;
+    }
+    return ok;
+}
+
+// Moves what the ring holds to the file, with its gaps as silence; false on a write error.
+bool drain(FrameRing* ring, std::FILE* file) {
+    // In this order: every gap that lies before `written` is then among those seen.
+    const uint64_t written = ring->written.load(std::memory_order_acquire);
+    const uint64_t gaps_written = ring->gaps_written.load(std::memory_order_acquire);
+    uint64_t read = ring->read.load(std::memory_order_relaxed);
+    uint64_t gaps_read = ring->gaps_read.load(std::memory_order_relaxed);
+    bool ok = true;
+    for (; gaps_read < gaps_written; ++gaps_read) {
+        const Gap& gap = ring->gaps[gaps_read % kGapSlots];
+        if (gap.at > written) {
+            break;  // recorded since `written` was loaded: the next call's
+        }
+        ok = write_samples(ring, file, read, gap.at) && ok;
+        ok = write_silence(ring, file, gap.frames) && ok;
+        read = gap.at;
+    }
+    ok = write_samples(ring, file, read, written) && ok;
+    ring->gaps_read.store(gaps_read, std::memory_order_release);
+    ring->read.store(written, std::memory_order_release);
     return ok;
 }
 
@@ -456,11 +522,16 @@
     if (!gone) {
         jack_deactivate(rig->client);
     }
+    // Loaded before the last drain, so what is still missing after it was dropped at the end.
+    const uint64_t total = rig->frames.load(std::memory_order_acquire);
     write_ok = drain(&rig->ring, file) && write_ok;
+    if (rig->ring.filed < total) {
+        write_ok = write_silence(&rig->ring, file, total - rig->ring.filed) && write_ok;
+    }
     write_ok = std::fclose(file) == 0 && write_ok;
     const uint64_t dropped = rig->dropped.load();
     std::printf("rig: stopped frames=%llu missed=%llu xruns=%u dropped=%llu\n",
-                static_cast<unsigned long long>(rig->ring.written.load()),
+                static_cast<unsigned long long>(rig->ring.filed),
                 static_cast<unsigned long long>(rig->missed.load()), rig->xruns.load(),
                 static_cast<unsigned long long>(dropped));
     if (gone) {
